The senders for requests with lists and texts are hard to maintain. The limit of 16 is written three times for request 49 and three more times for the flag bytes of request 83, and other limits sit as bare numbers inside the calls. Requests 80, 82 and 83 share most of their fields, yet that layout is spelled out separately for each.

State every list and text limit in one place, and the shared layout once, so that a template change has one counterpart here. Callers must notice no difference: signatures and sent records stay exactly as they are.

The senders built on CGcRecordBuilder have to agree with the templates in CharMsgTables.cpp in two ways: the order of the fields and the room of each list or text. At present both facts are scattered through the function bodies. The rooms are bare numbers in the calls, partly explained by comments, and the field order of the two-list requests is written out three times.

CharMsgSend49 shows the first problem best. It declares packed with 16 words, computes n as the minimum of count and 16, and then passes 16 to List. These three numbers are one fact, the room of the list in template 49, but nothing connects them. Whoever changes one has to find the other two, because the loop bound, the buffer and the field only work together when they agree.

FlagBytes repeats the same arrangement with bytes: a buffer of 16, a minimum with 16, a loop, and Bytes with 16. Its limit must also match the 16 given to List in CharMsgSend80, since entry i of the bytes belongs to entry i of the list. So there are really two copies of one technique, which is to convert at most as many entries as the field holds and let the builder deal with the full count.

The second problem is the layout. CharMsgSend80 writes smallValue, value and the first list in the short branch for request 80 and again in the long form for request 83, and the same goes for valueC and the second list. CharMsgSend82 writes the sequence a third time, with a flag after smallValue. All three are a small head followed by two sides, each made of a value and a list. Only request 83 puts a byte list behind each of those lists.

I therefore start with a block of named limits in an anonymous namespace just before CharMsgSend16. Each name carries its request number, because the number is how these functions and the templates are identified, and I do not want to invent meanings for the fields. Requests 80, 82 and 83 share REQUEST_80_LIST_MAX, since they go through the same code. Requests 16 and 49 get separate constants although both are 16 today, because their templates are independent and either could change alone.

For the conversion I add a small template, ConvertList, which takes the destination array by reference and deduces its length. That is better than passing the limit as another argument, because the loop bound then cannot differ from the buffer. The conversion itself is a lambda from an index to an entry. An index suits both users: the pairs need elements 2 * i and 2 * i + 1, while the flags need one element or the constant 1 when there is no array.

I could convert directly into the record through the builder's At and Skip, which would save the temporary buffer. However, the cut of an excessive count and its log line live in a private member of the builder, reached through List and Bytes. Going around them would duplicate that rule here. Keeping the temporary array and passing the unchanged count to List or Bytes leaves the cut and its report where they are.

For the layout I introduce ListSide, which holds a value, a count, a list and its flags, and AddSide, which adds one side to a request. AddSide takes withFlags separately from the flags pointer, and that distinction matters. Whether the byte list exists is decided for the whole request, not for a side: if only one caller array is present, request 83 is sent and the other side still needs its bytes. Testing side.flags inside AddSide to decide whether to add the bytes would drop a field and shift everything after it.

CharMsgSend80 then computes withFlags as flagsA || flagsB, picks 83 or 80 as the request number, writes smallValue and adds the two sides. The condition is the exact negation of the present early return, so the choice between the two requests does not move. CharMsgSend82 writes smallValue and its flag reduced to 0 or 1, then adds two sides without flag bytes.

Take CharMsgSend80 with countA 1, countB 1, flagsA null and flagsB pointing at 0x102. The present code skips the short branch and builds request 83, with a first byte list holding 1 and a second holding 2, because narrowing keeps the low 8 bits. With AddSide, withFlags is true, the A side takes the constant 1 and the B side takes uint8_t(0x102), which is again 2. The record is 192 bytes either way: 16 for the first four words, 64 for the list, 20 for its counted bytes, then 72 and 20 for the second side.

For CharMsgSend49, the pair {5, 2} gives 0x00020005 now and afterwards, because the expression moves into the lambda unchanged, mask included. With a count of 20, the loop converts 16 pairs today, and List receives 20 and cuts it to 16. ConvertList stops at the array length of 16 and List still receives 20, so the count word and the log line are the same. A count of 0 runs no iteration in either form, and a null pairs pointer is then never read.

The remaining senders only exchange their numbers for names: 4 for the list of request 58, 32 and 6 for the texts of request 60, 256 for the bytes of request 75, 122 for the text of request 84, 8 for the list of request 99 and 32 for the text of request 199. Their comments about limits would otherwise repeat the block, so the advice to change both places together moves there. The comment on CharMsgSend16 keeps the point that matters to a caller, namely that both arrays have count entries.

I leave the narrowing of flags alone. A flag of 0x100 still becomes the byte 0, which may look odd beside the flag of request 82, but turning it into 1 would change what the server receives and would destroy values such as 2. The comment explaining this moves into AddSide. The public signatures also stay, so callers such as the attribute code, which already limits its count with CHARCLI_ATTRIB_REQUEST_MAX before calling CharMsgSend16, need no attention.

A test should compare whole records, which the send hook in GcGame.h allows in development builds. The useful cases are CharMsgSend80 with no flags, with only flagsA, with only flagsB and with both, plus CharMsgSend82 with a flag such as 0x100, which must arrive as 1. CharMsgSend49 deserves a negative first number and a count above 16. These pin down the field order, the filler bytes and the cut, which are the things this restructuring could disturb.

@@ -322,10 +322,40 @@
     GcGameSend(sizeof record, record);
 }
 
-// Both lists share one count, so first and second must be parallel arrays of that length. Each is
-// added with a limit of 16, the limit given in template 16.
+namespace {
+
+// The room of the list and text fields, by request number: entries of a list, characters of a text
+// with its terminator. The templates in CharMsgTables.cpp give the same sizes; change them in both
+// places together.
+constexpr uint32_t REQUEST_16_LIST_MAX = 16;
+constexpr uint32_t REQUEST_49_LIST_MAX = 16;
+constexpr uint32_t REQUEST_58_LIST_MAX = 4;
+constexpr uint32_t REQUEST_60_TEXT1_UNITS = 32;
+constexpr uint32_t REQUEST_60_TEXT2_UNITS = 6;
+constexpr uint32_t REQUEST_75_BYTES_MAX = 256;
+constexpr uint32_t REQUEST_80_LIST_MAX = 16;  // also of 82 and 83, and of the flag bytes in 83
+constexpr uint32_t REQUEST_84_TEXT_UNITS = 122;
+constexpr uint32_t REQUEST_99_LIST_MAX = 8;
+constexpr uint32_t REQUEST_199_TEXT_UNITS = 32;
+
+// Sets list[i] to convert(i) for the first count entries, or for all of list when count is larger;
+// the builder cuts such a count when the list is added.
+template <class Element, uint32_t Max, class Convert>
+void ConvertList(Element (&list)[Max], uint32_t count, Convert convert) {
+    const uint32_t n = std::min<uint32_t>(count, Max);
+    for (uint32_t i = 0; i < n; ++i)
+        list[i] = convert(i);
+}
+
+} // namespace
+
+// Both lists share one count, so first and second must be parallel arrays of that length.
 void CharMsgSend16(uint32_t agent, uint32_t count, const uint32_t * first, const uint32_t * second) {
-    CGcRecordBuilder(16).Word(agent).List(count, first, 16).List(count, second, 16).Send();
+    CGcRecordBuilder(16)
+        .Word(agent)
+        .List(count, first, REQUEST_16_LIST_MAX)
+        .List(count, second, REQUEST_16_LIST_MAX)
+        .Send();
 }
 
 // One Position call stands for two descriptors of the template, the POINT and the U32 behind it,
@@ -341,27 +371,24 @@
 // The count is a number of pairs, not of integers: pairs must hold two entries for each one, so a
 // count of 3 reads pairs[0] to pairs[5].
 void CharMsgSend49(uint32_t value, uint32_t count, const int32_t * pairs) {
-    uint32_t packed[16];
-    // Keeps the loop inside the 16-word buffer when the caller passes a larger count.
-    const uint32_t n = std::min<uint32_t>(count, 16);
+    uint32_t packed[REQUEST_49_LIST_MAX];
     // Puts the first number of a pair in the low half and the second in the high half, so {5, 2}
     // becomes 0x00020005. The mask matters for negative numbers: -1 in the first place would
     // otherwise set all 32 bits and wipe out the second number, while masked it gives just 0xFFFF.
-    for (uint32_t i = 0; i < n; ++i)
-        packed[i] = uint32_t(pairs[2 * i + 1]) << 16 | (uint32_t(pairs[2 * i]) & 0xFFFF);
-    CGcRecordBuilder(49).Word(value).List(count, packed, 16).Send();
+    ConvertList(packed, count, [pairs](uint32_t i) {
+        return uint32_t(pairs[2 * i + 1]) << 16 | (uint32_t(pairs[2 * i]) & 0xFFFF);
+    });
+    CGcRecordBuilder(49).Word(value).List(count, packed, REQUEST_49_LIST_MAX).Send();
 }
 
 // The parameters are not in record order: value is written first and smallValue second, as the
 // template wants U32 and then U8.
 void CharMsgSend58(uint32_t smallValue, uint32_t value, uint32_t count, const uint32_t * list) {
-    CGcRecordBuilder(58).Word(value).Word(smallValue).List(count, list, 4).Send();
-}
-
-// The limits 32 and 6 are the ones in the Str fields of template 60; change them in both places
-// together.
+    CGcRecordBuilder(58).Word(value).Word(smallValue).List(count, list, REQUEST_58_LIST_MAX).Send();
+}
+
 void CharMsgSend60(uint32_t value, const wchar_t * text1, const wchar_t * text2) {
-    CGcRecordBuilder(60).Word(value).Text(text1, 32).Text(text2, 6).Send();
+    CGcRecordBuilder(60).Word(value).Text(text1, REQUEST_60_TEXT1_UNITS).Text(text2, REQUEST_60_TEXT2_UNITS).Send();
 }
 
 // Sends one word and then seven more from fields, so the caller must supply at least seven
@@ -388,9 +415,9 @@
     CGcRecordBuilder(68).Position(position).Send();
 }
 
-// Sends a counted list of bytes, limited to 256 as in template 75.
+// Sends a counted list of bytes.
 void CharMsgSend75(uint32_t count, const uint8_t * bytes) {
-    CGcRecordBuilder(75).Bytes(count, bytes, 256).Send();
+    CGcRecordBuilder(75).Bytes(count, bytes, REQUEST_75_BYTES_MAX).Send();
 }
 
 void CharMsgSend77(const AgPosition * position) {
@@ -403,18 +430,28 @@
 
 namespace {
 
-// Request 83's byte list: the low byte of each flag, or 1 without flags.
-void FlagBytes(CGcRecordBuilder & request, uint32_t count, const uint32_t * flags) {
-    // The flags arrive as 32-bit words but the list is made of bytes, so they are narrowed into a
-    // local buffer first.
-    uint8_t bytes[16];
-    const uint32_t n = std::min<uint32_t>(count, 16);
+// One side of requests 80, 82 and 83: a value, then a list with an optional flag for each entry.
+struct ListSide {
+    uint32_t value;
+    uint32_t count;
+    const uint32_t * list;
+    const uint32_t * flags;  // null: none
+};
+
+// Adds a side's value and list and, for request 83, the byte list behind them: the low byte of each
+// flag, or 1 without flags. Entry i of the bytes belongs to entry i of the list.
+void AddSide(CGcRecordBuilder & request, const ListSide & side, bool withFlags) {
+    request.Word(side.value).List(side.count, side.list, REQUEST_80_LIST_MAX);
+    if (!withFlags)
+        return;
+    uint8_t bytes[REQUEST_80_LIST_MAX];
     // Narrowing keeps just the low 8 bits: 0x102 becomes 2, and 0x100 becomes 0 although the flag
     // was not zero. The null test is made for the pointer, so a missing array gives 1 for each
     // entry.
-    for (uint32_t i = 0; i < n; ++i)
-        bytes[i] = flags ? uint8_t(flags[i]) : 1;
-    request.Bytes(count, bytes, 16);
+    ConvertList(bytes, side.count, [&side](uint32_t i) {
+        return side.flags ? uint8_t(side.flags[i]) : uint8_t(1);
+    });
+    request.Bytes(side.count, bytes, REQUEST_80_LIST_MAX);
 }
 
 } // namespace
@@ -425,19 +462,12 @@
                    const uint32_t * flagsA, uint32_t valueC, uint32_t countB, const uint32_t * listB,
                    const uint32_t * flagsB) {
     // Both pointers must be null for the short form. If just flagsA is given, the B side still
-    // needs its bytes in request 83, and FlagBytes fills them with 1.
-    if (!flagsA && !flagsB) {
-        CGcRecordBuilder(80).Word(smallValue).Word(value).List(countA, listA, 16).Word(valueC).List(countB, listB, 16).Send();
-        return;
-    }
-    CGcRecordBuilder request(83);
-    request.Word(smallValue).Word(value).List(countA, listA, 16);
-    // Uses the same count as the list just added, so entry i of the bytes belongs to entry i of
-    // listA. It must be called before valueC is added, or the fields would no longer line up with
-    // template 83.
-    FlagBytes(request, countA, flagsA);
-    request.Word(valueC).List(countB, listB, 16);
-    FlagBytes(request, countB, flagsB);
+    // needs its bytes in request 83, and AddSide fills them with 1.
+    const bool withFlags = flagsA || flagsB;
+    CGcRecordBuilder request(withFlags ? 83 : 80);
+    request.Word(smallValue);
+    AddSide(request, {value, countA, listA, flagsA}, withFlags);
+    AddSide(request, {valueC, countB, listB, flagsB}, withFlags);
     request.Send();
 }
 
@@ -446,27 +476,22 @@
 // field.
 void CharMsgSend82(uint32_t smallValue, uint32_t flag, uint32_t value, uint32_t countA, const uint32_t * listA,
                    uint32_t valueB, uint32_t countB, const uint32_t * listB) {
-    CGcRecordBuilder(82)
-        .Word(smallValue)
-        .Word(flag ? 1 : 0)
-        .Word(value)
-        .List(countA, listA, 16)
-        .Word(valueB)
-        .List(countB, listB, 16)
-        .Send();
-}
-
-// The text limit of 122 is the size in the Str field of template 84.
+    CGcRecordBuilder request(82);
+    request.Word(smallValue).Word(flag ? 1 : 0);
+    AddSide(request, {value, countA, listA, nullptr}, false);
+    AddSide(request, {valueB, countB, listB, nullptr}, false);
+    request.Send();
+}
+
 void CharMsgSend84(uint32_t smallValue, const wchar_t * text) {
-    CGcRecordBuilder(84).Word(smallValue).Text(text, 122).Send();
-}
-
-// The list limit is 8 here, half that of the lists in request 16, and it matches template 99.
+    CGcRecordBuilder(84).Word(smallValue).Text(text, REQUEST_84_TEXT_UNITS).Send();
+}
+
 void CharMsgSend99(uint32_t agent, uint32_t count, const uint32_t * list) {
-    CGcRecordBuilder(99).Word(agent).List(count, list, 8).Send();
+    CGcRecordBuilder(99).Word(agent).List(count, list, REQUEST_99_LIST_MAX).Send();
 }
 
 // The text comes before the small value, the opposite order to request 84.
 void CharMsgSend199(const wchar_t * text, uint32_t smallValue) {
-    CGcRecordBuilder(199).Text(text, 32).Word(smallValue).Send();
-}
+    CGcRecordBuilder(199).Text(text, REQUEST_199_TEXT_UNITS).Word(smallValue).Send();
+}
